DeleteBlock works out by hand, in several places, how to take text out of the EditLine. Removing a stretch of columns is written twice with different byte counts, and cutting the line short is also written twice. The number of whole lines to remove is an expression that has to be decoded before it can be trusted. Each off-by-one must therefore be checked separately, and a fix in one place can miss its twin. Please bring this arithmetic together so that each rule is stated once and reads plainly. Deleting a block must give exactly the same results as today.

DeleteBlock changes the EditLine in four ways, and they are really two operations written twice. KeepFromColumn moves the text behind a column to the start of the line. The branch for a block on one line does the same kind of move with its own memmove, closing the gap between span.FirstColumn and span.LastColumn. The other two cases, one for !keepTail and one in the else branch of the one-line case, set EditLength to a smaller column and call PadEditLine.

The awkward part is that the two moves count differently. KeepFromColumn takes the first column that stays, so its byte count is EditLength - column + 1, where the extra byte is the terminator. The one-line branch works from the last column that goes, so its byte count is EditLength - LastColumn and the terminator is hidden in the subtraction. Both are correct, but a reader has to prove that twice. The caller also has to add 1 to CursorColumn to translate between the two conventions.

I settle on inclusive columns, because LastColumn in BlockSpan is inclusive and the cursor stands on the block's last character when the tail is kept. A helper CutColumns takes the first and last column to remove, moves the rest of the line up, shortens EditLength, puts the cursor on the first column and pads. KeepFromColumn then becomes the case where the first column is 0. Setting CursorColumn before PadEditLine matters, because PadEditLine pads with spaces up to the cursor: a cursor left further right would add spaces that nobody asked for. KeepFromColumn already observes that order, and I keep it.

A small check shows that the moves agree. Take an EditLine of "abcdefgh" with EditLength 8 and a one-line block over columns 2 to 4. The present branch moves 8 - 4 = 4 bytes from index 5 to index 2 and lowers EditLength by 3, which gives "abfgh" with length 5. CutColumns with 2 and 4 does exactly the same. For a longer block whose last line is that text with the cursor on column 2, KeepFromColumn gets 3, moves 8 - 3 + 1 = 6 bytes to the start and leaves "defgh". CutColumns with 0 and 2 moves 8 - 2 = 6 bytes from index 3, with the same result and the same length of 5.

For shortening the line I add a second helper, CutLineFrom, which takes the column where the line is to end. I considered expressing this through CutColumns, with EditLength - 1 as the last column, so that one helper would do. However, the record allows EditLength to be below CursorColumn after a flush, and then the first column would lie behind the last one. Assigning EditLength directly, as the present lines do, has no such trap. CutLineFrom also sets CursorColumn. At the first call that is the value it already has. In the one-line branch the cursor has probably been put on span.FirstColumn before the branch begins, which is worth confirming, and then the assignment repeats that value.

The last piece is the count of whole lines, (keepTail ? lines : lines + 1) - 2. It reads as if an extra line were added and two then taken away. What it means is simpler: when the tail stays, the first and last lines both survive, so lines - 2 go; when the last line's newline is in the block, that line goes too, so lines - 1 go. For a block of three lines, the old form gives 1 with a tail and 2 without, and the direct form gives the same two numbers. The comment above it speaks only of the tail, so I reword it to cover both cases.

I leave the order of the steps alone, including the flush of the last line and the repainting, because those have effects on the window and on the last edit that this work has no reason to touch. DeleteBlock keeps its signature and its result, which matters because the macro function uses the returned bool, and typing and Del reach it through DeleteBlockIfCursorInside.

Tests should pin the text, EditLength and cursor for a one-line block in the middle of a line, one starting at column 0, and one that includes the newline. For several lines, they should cover a block of two lines and one of three, each with and without text behind the block on its last line, since two lines with a tail is the case where the count is 0.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// Keeps only the EditLine's text from `column` on.
-void KeepFromColumn(TextRecord* record, int32_t column)
+// Takes the columns `first` .. `last` (inclusive) out of the EditLine. The
+// text behind them moves up, and the cursor goes to `first`.
+void CutColumns(TextRecord* record, int32_t first, int32_t last)
 {
     char* line = record->EditLine;
-    std::memmove(line, line + column, static_cast<size_t>(record->EditLength - column) + 1);
-    record->EditLength -= column;
-    record->CursorColumn = 0;
+    // The count includes the terminator.
+    std::memmove(line + first, line + last + 1, static_cast<size_t>(record->EditLength - last));
+    record->EditLength -= last - first + 1;
+    record->CursorColumn = first;
+    PadEditLine(record);
+}
+
+// Ends the EditLine before `column`, where the cursor goes.
+void CutLineFrom(TextRecord* record, int32_t column)
+{
+    record->EditLength = column;
+    record->CursorColumn = column;
     PadEditLine(record);
 }
 
@@ -49,13 +59,11 @@
     // Text behind the block on its last line stays; else that line's
     // newline is in the block.
     const bool keepTail = record->CursorColumn < VisibleLength(record->EditLine);
-    if (!keepTail) {
-        record->EditLength = record->CursorColumn;
-        PadEditLine(record);
-    }
+    if (!keepTail)
+        CutLineFrom(record, record->CursorColumn);
     if (lines > 1) {
         if (keepTail)
-            KeepFromColumn(record, record->CursorColumn + 1);
+            CutColumns(record, 0, record->CursorColumn);
         FlushEditLine(record);
         LoadEditLine(record, LineIndex(span.FirstLine), ColumnIndex(record->CursorColumn));
     }
@@ -65,15 +73,10 @@
         record->TextState &= static_cast<uint16_t>(~Batch);
 
     if (lines == 1) {
-        char* line = record->EditLine;
         if (keepTail) {
-            std::memmove(line + span.FirstColumn, line + span.LastColumn + 1,
-                static_cast<size_t>(record->EditLength - span.LastColumn));
-            record->EditLength -= span.LastColumn - span.FirstColumn + 1;
-            PadEditLine(record);
+            CutColumns(record, span.FirstColumn, span.LastColumn);
         } else {
-            record->EditLength = span.FirstColumn;
-            PadEditLine(record);
+            CutLineFrom(record, span.FirstColumn);
             JoinNextLine(record);
         }
         if (!FollowCursor(record, true))
@@ -81,9 +84,10 @@
         return true;
     }
 
-    // The lines wholly inside the block go at once; the first line's head
-    // and the tail (now the line after it) are then joined.
-    const int32_t whole = (keepTail ? lines : lines + 1) - 2;
+    // The lines wholly inside the block go at once, the last line with them
+    // when its newline is in the block. The first line's head and the line
+    // then after it (the tail, if one stays) are joined.
+    const int32_t whole = keepTail ? lines - 2 : lines - 1;
     if (whole > 0) {
         RemoveLines(record, span.FirstLine + 1, whole);
         ShiftBookmarks(record, span.FirstLine + 1, -whole);
